When saving a dashboard layout fails, the screen goes back to the stored layout, but the rest of the edit stays behind. The undo slot still offers to revert a change that was never kept, and an undo whose own save failed cannot be tried again. If the edit dropped the charted metric from the KPIs, the chart also stays on the replacement. After a run of saves ends in failure, undo and the chart metric should return to what they were with the last saved layout. A metric the user picks while saving must survive.

An edit changes more than the layout. In updateConfig an undoable edit copies m_config into m_undo before applyConfig() overwrites it. The comment on applyConfig() also says that the first KPI takes over when the charted metric is not among the layout's KPIs. So one call can move three things: the layout, the undo slot and the chart metric.

When the run of saves ends, savingEnded(false) takes back only the first of these. It calls applyConfig with m_stored, or with m_chainBase if nothing was delivered, and then notifies. It never touches m_undo. The chart metric changes only if the returning layout does not list the current one.

Here is an example. The stored layout has the KPIs spend and revenue, the chart is on revenue, and the undo slot is empty. An undoable edit leaves only spend, so the chart moves to spend and the slot takes the old layout. The save then throws. With the present code the two KPIs come back, but the chart stays on spend, because spend is listed, and the slot still holds the layout that is already on screen. Undoing at that point only writes the same layout again.

The opposite case costs the user more. Suppose the slot holds layout P and the user calls undo(). The slot is cleared first, so that a second undo during the wait does nothing, and P is queued with undoable set to false. If that save fails, the screen returns to the stored layout and the slot stays empty. The home page calls undo() directly, so the user has no second try at something that never took effect.

Clearing m_undo whenever a run fails would fix the first example but make the second permanent. It would also be wrong for a non-undoable edit, such as the ones dash_host sends with false, since its failure says nothing about an earlier undo that is still valid. Taking one copy when the run starts is not enough either. If layout A is saved and layout B behind it fails, the right undo is the one that belongs to A, not the one from before the run.

So each queued layout should carry the undo slot and chart metric that were shown with it. I keep these in a small struct, Companions, inside SaveQueue, which is defined in this file. The queue holds three of them: one for the waiting layout, one for the layout being saved, and one for the last layout that was saved. They move along with the layouts: runSaves shifts waiting to saving when it takes the next layout, and copies saving to saved only when the save succeeds.

A failed run then reads savedCompanions. In the first example its undo is empty and its metric is revenue, so the slot empties and the chart returns to revenue. In the second example its undo is P, so the slot holds P again and the user can retry. If A succeeds and B fails, the values are those that went with A.

The start of a run needs care. The chart metric can change between runs without any save, so updateConfig records the current one when the queue is idle, next to m_chainBase. I cannot record the undo slot there, because undo() has already emptied it by the time it calls updateConfig. I do not need to, though: whatever changes m_undo also queues a layout, so between runs savedCompanions.undo already equals the slot. Both start out empty.

A metric that the user picks during a save is not part of the edit and must not be rolled back. Therefore setChartMetric writes the choice into all three Companions. If the user picks clicks while the example edit is being saved, the failure path finds clicks and not revenue. A later edit that moves the chart again stores its own value when it is queued, so only that move can be undone.

In savingEnded I set the metric before calling applyConfig, not after it. That way the existing rule still decides last: if the returning layout does not list the restored metric, for instance because another member has changed the KPIs, the first KPI takes over. This also means that a chart which was on an unlisted metric before the edit ends on the first KPI of the returning layout, and not on whatever the failed edit had chosen.

There is one conflict with the secondary metric. While the chart is on spend, the user may choose revenue as the secondary one. Restoring revenue as the main metric would then draw it twice, which setChartMetric takes care to avoid. Clearing the secondary would throw away a deliberate choice, so in that case I leave the main metric where it is.

The Companions for a queued layout are read at the point where queue->next is set, after the listeners have been notified. By then m_undo and m_chartMetric are final for this edit, even if a listener reacted by picking a metric. When a newer layout replaces a waiting one, it overwrites the waiting Companions as well, so they always describe the layout that will really be sent.

Which layout returns after a failure is still decided by the same m_stored or m_chainBase expression, and runs that end saved keep the undo slot and metric they have now. Callers awaiting updateConfig still get the failure of their save. What they can notice is that undoSlot() and chartMetric() may have different values once a failed run is over. A caller resumed by a failure while another layout waits sees no rollback yet, just as it sees no layout rollback today.

Tests should pin down both examples, checking undoSlot() and chartMetric() once saving() is false. A third should let A succeed and a waiting B fail, and expect the undo slot that belongs to A. Two more should act during a save that then fails: one calls setChartMetric and expects the choice to stay, the other makes the former main metric the secondary one and expects the two to remain different. A failed non-undoable edit should leave an earlier undo in place.

@@ -32,11 +32,39 @@
 // Shared with the running save, which goes on after the controller is gone so that no edit is
 // lost.
 struct HomeDashboardController::SaveQueue {
+    // What an edit changes beside the layout itself: the undo slot and, through applyConfig(), the
+    // chart metric. Every queued layout carries the values shown with it, so that a failed run can
+    // return to those of the last layout saved.
+    struct Companions {
+        std::optional<DashboardConfig> undo;
+        DashMetric chartMetric = DashMetric::revenue;
+    };
+
     bool saving = false;
     std::optional<DashboardConfig> next;
     // Set together with `next` and taken together with it, so a waiting layout has a slot to
     // report to.
     std::shared_ptr<SaveSlot> nextSlot;
+
+    // Of the waiting layout; set and taken together with `next`.
+    Companions nextCompanions;
+    // Of the layout being saved.
+    Companions savingCompanions;
+    // Of the last layout saved. Between runs its `undo` equals the controller's undo slot, because
+    // whatever changes that slot also queues a layout. Its chart metric can go stale between runs
+    // and is taken afresh when a run starts.
+    Companions savedCompanions;
+
+    bool idle() const { return !saving && !next; }
+
+    // A metric picked by the user belongs to no layout, so it must outlast the failure of any of
+    // them.
+    void keepChosenMetric(DashMetric metric)
+    {
+        nextCompanions.chartMetric = metric;
+        savingCompanions.chartMetric = metric;
+        savedCompanions.chartMetric = metric;
+    }
 };
 
 // Maps calendar days to window positions, then places changes and anomalies by that position. With
@@ -126,7 +154,8 @@
 }
 
 // Keeps the chart on a metric the layout lists: if the current one is not among its KPIs, the
-// first KPI takes over. A layout without KPIs leaves the chart metric alone.
+// first KPI takes over. A layout without KPIs leaves the chart metric alone. When an edit moved the
+// chart this way and its run of saves fails, savingEnded() moves it back.
 void HomeDashboardController::applyConfig(const DashboardConfig &config)
 {
     m_config = config;
@@ -261,8 +290,12 @@
 {
     // Taken only when no save is running or waiting, so a run of several edits can fall back to
     // the layout shown before the first of them.
-    if (!m_saves->saving && !m_saves->next)
+    if (m_saves->idle()) {
         m_chainBase = m_config;
+        // The undo slot is not recorded here: undo() has emptied it by now, while the queue still
+        // holds its value from the last layout saved.
+        m_saves->savedCompanions.chartMetric = m_chartMetric;
+    }
     // Must come before applyConfig(), which overwrites m_config.
     if (undoable)
         m_undo = m_config;
@@ -275,6 +308,8 @@
     if (!queue->nextSlot)
         queue->nextSlot = std::make_shared<SaveSlot>();
     queue->next = config;
+    // Read only now, because a listener may have picked another chart metric during notify().
+    queue->nextCompanions = SaveQueue::Companions{m_undo, m_chartMetric};
     std::shared_ptr<SaveSlot> slot = queue->nextSlot;
     if (!queue->saving)
         runSaves(queue, QPointer<HomeDashboardController>(this), &m_service, m_projectId);
@@ -293,7 +328,8 @@
         co_return;
     DashboardConfig previous = *m_undo;
     // Cleared before the save starts, so a second undo during the wait does nothing. Passing false
-    // keeps the undo from filling the slot again.
+    // keeps the undo from filling the slot again. If the run of saves fails, savingEnded() returns
+    // the slot to its value with the last layout saved, so a failed undo can be tried again.
     m_undo.reset();
     co_await updateConfig(std::move(previous), false);
 }
@@ -313,6 +349,15 @@
         if (m_echoSeen && m_stored)
             applyConfig(*m_stored);
     } else {
+        const SaveQueue::Companions &companions = m_saves->savedCompanions;
+        // Drops the undo of an edit that was not kept, and gives back the one that a failed undo
+        // had used up.
+        m_undo = companions.undo;
+        // Set before applyConfig(), which still moves the chart to the first KPI if the returning
+        // layout does not list this metric. If the user has made it the secondary metric in the
+        // meantime, the chart stays where it is, so that the same metric is not drawn twice.
+        if (m_secondary != companions.chartMetric)
+            m_chartMetric = companions.chartMetric;
         // Without any delivered layout there is nothing stored to show, so the one from before the
         // run returns.
         applyConfig(m_stored ? *m_stored : m_chainBase);
@@ -333,6 +378,7 @@
         // slot of its own.
         const std::shared_ptr<SaveSlot> slot = std::move(queue->nextSlot);
         queue->next.reset();
+        queue->savingCompanions = std::move(queue->nextCompanions);
         if (owner)
             owner->beginSave(config);
         std::exception_ptr failure;
@@ -348,6 +394,10 @@
         // Holds the last save's outcome only: if A fails and B after it succeeds, the run ends as
         // saved.
         saved = !failure;
+        // A later failure in this run returns to the undo slot and chart metric of this layout, not
+        // to those from before the run.
+        if (saved)
+            queue->savedCompanions = queue->savingCompanions;
     }
     queue->saving = false;
     if (owner)
@@ -372,6 +422,8 @@
 void HomeDashboardController::setChartMetric(DashMetric metric)
 {
     m_chartMetric = metric;
+    // Without this, a failed save would replace the user's choice by the metric from before it.
+    m_saves->keepChosenMetric(metric);
     // The same metric is not drawn twice: choosing the secondary one as the main one clears the
     // secondary.
     if (m_secondary == metric)
